Several cases in the character record tests build a plain record, change one field on later lines, and only then use it. The texture test also reuses one record across two checks, so a reader has to carry slot values forward and trust a comment about what is still in them. Please make these cases state directly how their record differs from the plain one, with all six texture slots readable in one place and no values left over from an earlier check. The records and the expectations must stay the same, so that a failing case can be understood where it stands.

These tests keep repeating one pattern. A case declares a CharacterRecord from PlainRecord(), assigns one member on a later line, and then passes the record on. The hidden, sided, far_side, frames and last records all follow it, with visibility 0, side 4, a side past the health table, the frame list "Head" and the table's last side. In each of them the fact that matters is one field and one value, yet the variable has to stay mutable, and for hidden, sided and far_side the comment about the value sits between the declaration and the assignment.

The texture test has the more serious form of the problem. The record r gets a in slot 1 and b in slot 2 for the character called none, which must end up without a texture set. The same r is later given -1 in slot 0, a in slot 4 and b in slot 5 for the next case. What that later record holds therefore depends on assignments made before another check, and a comment has to remind the reader that slots 1 and 2 still hold their ids. If someone changes the first case, the second one changes with it.

I want a record to be built in one expression that names its difference from the plain record. For single fields I use a small template, PlainRecordWith, which takes a pointer to a member and a value, sets that member on a plain record and returns it. A call such as PlainRecordWith(&CharacterRecord::side, 4) then says everything about the record, and the result can be const.

The textures need a second helper, because a pointer to a member selects the whole array and not one slot. PlainRecordWithTextures takes exactly six ids and copies them into the slots. The record without a complete pair becomes {-1, a, b, -1, -1, -1}, the one that uses file id 0 becomes {0, a, -1, -1, -1, -1}, and the one whose third pair is complete becomes {-1, a, b, -1, a, b}. The pairs (0,1), (2,3) and (4,5) can be read straight from the list.

I considered one helper that takes a callback and lets each case modify the record. It would cover both forms, but it would bring back the assignments I want to remove, only wrapped in a lambda. Designated initialisers are no better, since they would start from the struct's own defaults and not from PlainRecord(), and each case would have to repeat facing, health, side and visibility. A pointer to a member keeps the field name checked by the compiler and the call short.

The third texture record shows that the contents stay the same. Today r starts plain, receives a in slot 1 and b in slot 2, and later receives -1, a and b in slots 0, 4 and 5. That gives -1, a, b, the default of slot 3, a, b. The new call writes -1, a, b, -1, a, b. The two agree as long as an untouched slot defaults to -1, which is very probably so: the present comment describes the first pair as (-1, a) although slot 0 has not been assigned at that point. The lines after it still set hiddenFrames on r, so r stays mutable there.

The side cases deserve the same check. Sides count from one, so with a table of, say, 4 entries the last valid side is 4, which gives index 3, and side 5 gives index 4, the first one past the end. Today the test writes the cast of the table's size twice, once with 1 added for far_side and once without for last. I name that value last_side and build far_side from last_side + 1 and last from last_side. For the same 4 entries the two records still get sides 5 and 4, and the relation between them becomes visible.

There are a few details of types to respect. The template takes both the pointer to the member and the value as deduced types, so an integer field and the frame list given as a string literal go through the same function, and the assignment inside it follows the same rules as the direct assignment does now. The texture helper takes a reference to an array of six, so a list with too many ids does not compile. A list with too few would fill the rest with 0, which is a valid file id here, so I write all six values in every call.

Some comments have to change along with the code. The one saying that slots 1 and 2 still hold values from above would be false once r is built afresh, so it now says that the first two pairs are half filled and that the third one decides the result. The remark on neighbouring slots moves to the call it explains. The comments on action 190, on kind 14 discarding its side and on the index past the table remain true and stay with their records.

No new test is needed, because the existing expectations already pin what matters here. The character none must have a null recordTextureSet, the record with file id 0 must have a set, the hidden record of kind 7 must begin in action 190, and the sided record must end with sideIndex 0. If a helper set the wrong slot or dropped a value, these checks are where it would probably show. I leave them exactly as they are, so that the change concerns only how the records are written.

@@ -28,6 +28,23 @@
 // The name must belong to the model's frames, since the result of the search is dereferenced at
 // once.
 bool FrameShown(Character& c, const char* name) { return c.model->FindFrame(name)->visible != 0; }
+
+// The plain record with one field changed, for a case that turns on that field. `field` is a pointer
+// to the member, such as &CharacterRecord::side.
+template <typename Field, typename Value>
+CharacterRecord PlainRecordWith(Field field, Value value) {
+  CharacterRecord r = PlainRecord();
+  r.*field = value;
+  return r;
+}
+
+// The plain record with these ids in its texture slots, the pairs (0,1), (2,3) and (4,5). Give all
+// six, with -1 for no file: a slot left out would become 0, which is a file id.
+CharacterRecord PlainRecordWithTextures(const int32_t (&ids)[6]) {
+  CharacterRecord r = PlainRecord();
+  for (size_t slot = 0; slot < std::size(ids); ++slot) r.textures[slot] = ids[slot];
+  return r;
+}
 
 // The world is null here, so the initial values may not depend on one.
 TEST(CharacterConstructionTest, EveryFieldStartsAtItsInitialValue) {
@@ -135,25 +152,18 @@
   });
   const int32_t a = Id("a.dds");
   const int32_t b = Id("b.dds");
-  CharacterRecord r = PlainRecord();
-  r.textures[1] = a;  // (-1, a): no pair is complete
   // Slots 1 and 2 are neighbours but belong to different pairs, so two ids still make no set.
-  r.textures[2] = b;
-  Character* none = AddCharacterAt(world, kUnit, 0, r);
+  Character* none = AddCharacterAt(world, kUnit, 0, PlainRecordWithTextures({-1, a, b, -1, -1, -1}));
   EXPECT_EQ(none->recordTextureSet, nullptr);
   EXPECT_EQ(none->model->drawParam, nullptr);
 
   // Id 0 is a file id like any other: (0, a) is a complete pair.
-  CharacterRecord first_file = PlainRecord();
-  first_file.textures[0] = 0;
-  first_file.textures[1] = a;
+  const CharacterRecord first_file = PlainRecordWithTextures({0, a, -1, -1, -1, -1});
   EXPECT_NE(AddCharacterAt(world, kUnit, 0, first_file)->recordTextureSet, nullptr);
 
-  // Slots 1 and 2 still hold a and b from above, so the first two pairs stay half filled and the
-  // result depends on slots 4 and 5 alone.
-  r.textures[0] = -1;
-  r.textures[4] = a;
-  r.textures[5] = b;  // the third pair is complete
+  // The first two pairs are half filled and the third is complete, so the result depends on slots 4
+  // and 5 alone.
+  CharacterRecord r = PlainRecordWithTextures({-1, a, b, -1, a, b});
   // The list is split at commas, and a trailing star matches by prefix: "He*" hides Head and Heel
   // but not Hand.
   r.hiddenFrames = "Foot,He*";
@@ -210,9 +220,8 @@
   progress.table[1][5] = 7;
   world.progress = &progress;
 
-  CharacterRecord hidden = PlainRecord();
   // With 0 the character is not visible, which makes kind 7 begin in action 190 instead of 0.
-  hidden.visibility = 0;
+  const CharacterRecord hidden = PlainRecordWith(&CharacterRecord::visibility, 0);
   EXPECT_EQ(AddCharacterAt(world, 0, 0, hidden, 7)->GetCurrentActionId(), 190);
   EXPECT_EQ(AddCharacterAt(world, 0, 0, PlainRecord(), 7)->GetCurrentActionId(), 0);
 
@@ -236,9 +245,8 @@
   // it.
   EXPECT_EQ(big->model->matrixValid, 0);
 
-  CharacterRecord sided = PlainRecord();
   // On another kind this would give index 3 and side +1; kind 14 has to discard it.
-  sided.side = 4;
+  const CharacterRecord sided = PlainRecordWith(&CharacterRecord::side, 4);
   Character* companion = AddCharacterAt(world, 0, 0, sided, 14);
   EXPECT_STREQ(companion->name, guest_data::kCompanionName);
   EXPECT_EQ(companion->sideIndex, 0);
@@ -288,12 +296,12 @@
     size_t cut;  // bytes left off the end
     const char* fault;
   };
-  CharacterRecord far_side = PlainRecord();
+  // Sides count from one, so the table's size is also the last side it holds.
+  const int32_t last_side = static_cast<int32_t>(std::size(guest_data::kSideHealthTable));
   // The index is the side less one, so this side gives an index equal to the table's size, the
   // first one past its end.
-  far_side.side = static_cast<int32_t>(std::size(guest_data::kSideHealthTable)) + 1;
-  CharacterRecord frames = PlainRecord();
-  frames.hiddenFrames = "Head";
+  const CharacterRecord far_side = PlainRecordWith(&CharacterRecord::side, last_side + 1);
+  const CharacterRecord frames = PlainRecordWith(&CharacterRecord::hiddenFrames, "Head");
   // Cuts are counted from the end of the record. If a field is ever added after the frame list,
   // the cut of 14 must grow with it to still land inside the list.
   const Case cases[] = {
@@ -318,8 +326,7 @@
     EXPECT_EQ(ch.registry, nullptr) << "nothing is built from a record that did not read";
   }
   // A side value at the table's end is still inside it.
-  CharacterRecord last = PlainRecord();
-  last.side = static_cast<int32_t>(std::size(guest_data::kSideHealthTable));
+  const CharacterRecord last = PlainRecordWith(&CharacterRecord::side, last_side);
   data_fault_control::ResetFaults();
   Character* c = AddCharacterAt(world, 0, 0, last);
   // The index is the last entry. No setting word was given in this test, so nothing is added to
